A double-click on the warning label puts the automation options back to a safe state and then shows "Fixed...", whatever it found. Nobody can tell afterwards whether the FTP import or automatic replacing was really in use, or which settings have to be entered again. After a completed reset, the program's log should say which general options were switched on and are now off, and which FTP texts were filled and are now empty, or that none was set. Give option names only, not their values. The stored results and the "Fixed..." box stay as they are.

lbWarningDblClick asks for the one-time password, calls resetAutomationOptions and then shows an information box with "Fixed...". The reset writes twelve general options one after the other: nine switches get "F", FTPHost and FTPUser get an empty text, and FTPPass gets the scrambled form of an empty text. After that come the values kept for each kind of document. None of these steps looks at what was stored before.

That is the gap. The box reads the same on an installation where UsingFTP and AutoReplace were both "T" and on one where everything was already off. Once the box is closed, the earlier state is gone, because each WriteOption call has replaced it. Whoever has to set the automation up again has no record of which options were in use, and a user whose files no longer arrive over FTP finds no hint that a reset is the cause.

The information has to be collected before the first write. So lbWarningDblClick reads the twelve values first, lets the reset run as it does now, and then turns the earlier values into one line of text. ReadOptions suits this: it returns the values in the order of the keys from a single reading of the file, so the extra cost is one read next to twelve writes.

For the place of the report I considered extending the "Fixed..." text. I decide against it. The box disappears with a click, while the question of what was switched off usually comes up later. The main window's AddLog puts the line on top of the log pane, and the log keeps its newest lines in the option file, so the answer survives a restart. The box keeps its exact text, so whatever expects "Fixed..." still gets it.

The report and the reset must agree on the list of options. If the keys stood once in the WriteOption calls and again in the code that reads the old values, a later addition to one of them would easily be forgotten in the other. I therefore move the options into one table, automationOptions, with the key, the safe value, the row type and whether the option is a switch. The reset becomes a loop over this table, and the report walks the same table by index.

The table keeps the order in which the options are written today, from InclSubFolder to UsingEMail, with the same values and the same types, including "Memo" for FTPPass. The option file therefore receives the same twelve writes in the same sequence. The per-document values are still cleared after the loop, and the comment above that step stays true, because the general switches have just been turned off at that point.

With the old values at hand it is tempting to skip options that already hold their safe value and save some rewrites of the file. I leave that alone. ReadOptions gives an empty text both for a missing key and for a key with empty content, so a skipped FTPHost could mean that its row is never created, whereas today the write creates it. The request is to report the earlier state, and that does not require a change in what ends up in the file.

The report needs a rule for when an option counts as set. An empty value does not count: either the key is missing or nothing was entered. A value equal to the safe value does not count either, because the reset changes nothing there. Everything else counts. For FTPPass the comparison uses the same scrambled empty text that the reset writes, so the report does not have to unscramble the stored password or know what it was.

Only names go into the line. FTPHost and FTPUser describe an account, and FTPPass is its password; none of these belongs in a log that can be read by anyone at the program. The old switch values add nothing either, since an entry under "turned off" already says that the option was not "F". Someone who wants to restore the FTP import learns that host, user and password have to be entered again, and that is the useful part.

Take an installation where UsingFTP and AutoReplace are "T", FTPHost is "files", and the other nine options are missing or already safe. Under the present lines all twelve options are written, the box says "Fixed..." and the handler logs nothing. Under the new lines the same writes happen and the same box appears, and before the box the log receives "Automation options reset: turned off UsingFTP, AutoReplace; emptied FTPHost". The names follow the table order within each group, so the line is predictable.

Now take an installation where every switch is "F" or missing and the three FTP texts are empty. Today this looks exactly like the first case from the outside. With the change the log says "Automation options reset: no general option was set". I prefer an explicit line to silence here, because it tells the support staff that the cause of a problem is probably not one of these options. The word "general" is deliberate: values per kind of document are cleared as well, and the line makes no claim about them.

Errors need some thought too. If a WriteOption call raises halfway through the loop, the exception leaves lbWarningDblClick before AddLog and before the box, so the log does not claim a reset that did not finish. The main window runs this handler through MessageLayer::runAction, which sends the error to the standard error box, as it does now. If the option file cannot be read at all, ReadOptions raises before anything is written, and the error takes the same route.

The line is logged after the reset and before "Fixed...", so it is already in the pane while the box is open. Reading the values only after the password has been accepted also matters: a refused or cancelled code returns earlier, and it still neither reads the automation options nor says anything. No declaration has to change, because the table and the two helper functions are local to this source file and resetAutomationOptions keeps its signature.

A test should set a few switches and FTP texts, answer the password prompt with a valid code, and check three things: the newest log line names exactly those options, it contains neither the host, the user nor the stored password text, and the box still says "Fixed...". A second case should start from safe values and expect the sentence that no general option was set. A third should give a wrong code and expect no such line in the log. It is also worth checking that all twelve options hold their safe values afterwards, since the loop now carries what the separate calls did.

@@ -4,6 +4,8 @@
  * gate judge the code; the handler goes on only when the answer is true. The gate keeps the count
  * of failures and the end of the lock in its own fields. Its clock and the prompt are replaceable
  * functions, which the constructors set to the real ones.
+ * A finished reset of the automation options tells the log which of them were set before, by name
+ * only.
  */
 #include "ServiceFunctions.h"
 
@@ -16,6 +18,43 @@
 #include "WindowFactory.h"
 
 #include <QInputDialog>
+#include <QList>
+#include <QStringList>
+
+namespace {
+
+// A general option that the reset puts back, with the value and the row type it is written with.
+struct AutomationOption
+{
+    QString key;
+    QString safeValue;
+    QString typeName;
+    bool isSwitch; // "T" or "F"; otherwise a text, which the reset empties
+};
+
+// In the order in which the reset writes them.
+const QList<AutomationOption> &automationOptions()
+{
+    const QString off = QStringLiteral("F");
+    const QString text = QStringLiteral("String");
+    static const QList<AutomationOption> options {
+        {QStringLiteral("InclSubFolder"), off, text, true},
+        {QStringLiteral("GetFromFTP"), off, text, true},
+        {QStringLiteral("WithDtlCurr"), off, text, true},
+        {QStringLiteral("UsingFTP"), off, text, true},
+        {QStringLiteral("FTPHost"), QString(), text, false},
+        {QStringLiteral("FTPUser"), QString(), text, false},
+        {QStringLiteral("FTPPass"), ScrambleOptionText(QString()), QStringLiteral("Memo"), false},
+        {QStringLiteral("AutoReplace"), off, text, true},
+        {QStringLiteral("AutoKO"), off, text, true},
+        {QStringLiteral("UsingExp"), off, text, true},
+        {QStringLiteral("UsingScheduler"), off, text, true},
+        {QStringLiteral("UsingEMail"), off, text, true},
+    };
+    return options;
+}
+
+} // namespace
 
 bool CheckOneTimePassword(const QString &secret, const QString &entered, qint64 unixTime)
 {
@@ -64,6 +103,44 @@
     return false;
 }
 
+namespace {
+
+// The stored values, in the order of automationOptions().
+QStringList automationValues(const QString &optionFile)
+{
+    QStringList keys;
+    for (const AutomationOption &option : automationOptions())
+        keys.append(option.key);
+    return ReadOptions(optionFile, keys);
+}
+
+// The log line of a reset, from the values read before it. It names the options and never shows
+// a value, because some of them describe the FTP account.
+QString automationResetReport(const QStringList &valuesBefore)
+{
+    const QList<AutomationOption> &options = automationOptions();
+    QStringList turnedOff;
+    QStringList emptied;
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        const AutomationOption &option = options.at(i);
+        const QString &before = valuesBefore.at(i);
+        // A missing option reads as the empty text and counts as not set.
+        if (before.isEmpty() || before == option.safeValue)
+            continue;
+        (option.isSwitch ? turnedOff : emptied).append(option.key);
+    }
+    QStringList parts;
+    if (!turnedOff.isEmpty())
+        parts.append(QStringLiteral("turned off ") + turnedOff.join(QStringLiteral(", ")));
+    if (!emptied.isEmpty())
+        parts.append(QStringLiteral("emptied ") + emptied.join(QStringLiteral(", ")));
+    if (parts.isEmpty())
+        parts.append(QStringLiteral("no general option was set"));
+    return QStringLiteral("Automation options reset: ") + parts.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 ServiceFunctions::ServiceFunctions(TfmMain &main)
     : m_main(main)
 {
@@ -105,27 +182,20 @@
 {
     if (!askOneTimePassword(QStringLiteral("Enter One Time Password")))
         return;
+    // Read first: the reset writes over these values.
+    const QStringList valuesBefore = automationValues(m_main.sOptionPath);
     resetAutomationOptions();
+    // Reached only when every write went well; an error on the way goes to the caller instead.
+    m_main.AddLog(automationResetReport(valuesBefore));
     MessageLayer::information(&m_main, QStringLiteral("Fixed..."));
 }
 
 void ServiceFunctions::resetAutomationOptions()
 {
     const QString &path = m_main.sOptionPath;
-    const QString off = QStringLiteral("F");
-    const QString text = QStringLiteral("String");
-    WriteOption(path, QStringLiteral("InclSubFolder"), off, text);
-    WriteOption(path, QStringLiteral("GetFromFTP"), off, text);
-    WriteOption(path, QStringLiteral("WithDtlCurr"), off, text);
-    WriteOption(path, QStringLiteral("UsingFTP"), off, text);
-    WriteOption(path, QStringLiteral("FTPHost"), QString(), text);
-    WriteOption(path, QStringLiteral("FTPUser"), QString(), text);
-    WriteOption(path, QStringLiteral("FTPPass"), ScrambleOptionText(QString()), QStringLiteral("Memo"));
-    WriteOption(path, QStringLiteral("AutoReplace"), off, text);
-    WriteOption(path, QStringLiteral("AutoKO"), off, text);
-    WriteOption(path, QStringLiteral("UsingExp"), off, text);
-    WriteOption(path, QStringLiteral("UsingScheduler"), off, text);
-    WriteOption(path, QStringLiteral("UsingEMail"), off, text);
+    // Written even when the value is already the safe one, so that a missing option gets its row.
+    for (const AutomationOption &option : automationOptions())
+        WriteOption(path, option.key, option.safeValue, option.typeName);
     // The values kept for each kind of document go as well, so none of them outlives the general
     // switch just turned off.
     m_main.ClearBizTypeOptions(QStringLiteral("AutoReplace-"));
